The column fuzz target judges the value texts only through the dialog's finished list. That list is sorted, ignores letter case and drops duplicates, so a wrong text on one record can go unnoticed, and a value that raises hides the records behind it. Deleted records are not covered either. Please have the target also compare the text a walk keeps for a column with the plainly read text on each record the walk visits, carrying on past values that raise, and check the direct listing too, both without and with deleted records. The existing dialog checks must stay as they are.

The target compares one thing at the end: `listed`, the items of the value list, against `*ref.Values`, the sorted list of a plain walk. That is the right check for the dialog, but it is a coarse one for the code that produces the texts. A `TStringList` sorts, ignores letter case and keeps only the form added first, so much of what happened on single records is gone by the time the two vectors are compared.

This matters because the texts do not come straight from `ValueText` everywhere. `TColumnText` serves a walk by keeping the text made for field bytes it has met and returning it when the same bytes come again. Its contract is that it gives the text of the current record and raises where `ValueText` raises, every time. A mistake in that lookup is a mistake on one record, and a list of distinct values is a poor place to look for it.

Take a text column whose two records hold "main" and "MAIN". The plain list is just "main", because the second form equals the first. If the kept text for the second record came back as "main", the handler's list would still be "main", `listed != *ref.Values` would be false, and the input would pass. Compared record by record, the second record gives "main" against "MAIN", and the target aborts.

The second gap is raising. `Values` is none when the walk raised, so for such an input the only thing left to judge is whether the handler failed as well. Take a date column holding 20240115, 20241301 and 20240220. Month 13 raises on the second record, so the third never has its text compared. In the new walk the second record yields no text from either reader, which counts as agreement, and the third is compared like the first.

The third gap is deleted records. `TDBF` has `IncludeDeleted` for walks that must visit every record of the file, since a shapefile pairs its shapes with its rows in file order. A deleted row can hold bytes that no present row holds, including ones that raise. I therefore run the new check twice per table, once with the default cursor and once with deleted records included.

I considered spending a bit of the options byte on the deleted mode, but that byte already picks the column, so existing seeds would silently start to pick something else. Running both modes on each table that opens keeps the input layout unchanged, at the cost of two more walks and two more listings per input. Fuzz inputs are probably small enough for that to be acceptable.

I also considered folding the comparison into the reference walk. That walk supplies the expected answer for the handler, and it should stay as plain as possible. A separate `CheckWalk`, which opens its own table, leaves the expected answer independent of the code being judged. It runs after the handler's checks, so it cannot disturb the recorded message boxes they inspect.

To treat raising as a result and not as the end of the walk, I use a small helper, `TextOrNone`, which returns an optional text that is empty when the read raises `Exception`. Comparing two optionals then covers all cases at once: both texts equal, both raised, or a disagreement. It catches `Exception` only, so any other failure still escapes and ends the run as a fault.

`Current` can also report through `metBefore` whether an earlier record held the same bytes. I can check only one direction of that. The class keeps a limited number of texts, so reporting false for bytes that did occur before is legitimate. Reporting true for bytes that no earlier record of the walk held is always wrong. The check therefore stores the bytes of each record in a set and fails only when `metBefore` is true and the bytes were new to the set.

A column the table does not have needs care. There is no field whose bytes could be recorded, and whether the constructor of `TColumnText` or its first read raises is something I would still have to check. So I create the reader only when `FindField` finds the column. For a missing column the walk still records that `ValueText` raises and compares that with the listing, so an empty table expects an empty list and a table with visited records expects a failure.

The listing gets its own direct check through `ListColumnValues`, whose contract is the same sorted list that adding every `ValueText` gives. I call it before the walk, while the table is freshly opened, and the walk then starts again with `First`. If any record raised, or fetching did, the listing must have raised too; otherwise its values must equal the plain ones. For a table whose only month 13 sits in a deleted row, the default pass expects a list and the pass with deleted records expects a failure.

What this should pin down is that a column's text is right for each visited record, and not merely somewhere in the final list. The opening comment has to describe the added comparisons, and the comment on `ListColumn` has to say that it goes on to the walks. Tables that do not open skip the new part, because `ref.Opened` is false and there is nothing to walk. The conditions and messages of the handler's checks stay as they stand, so an input that fails one of them still fails with the same text.

@@ -4,12 +4,18 @@
 // it may fail only as the EAssertionFailed it raises where that walk raises, and a table that
 // does not open is told to the user with an empty list. A crash, a sanitizer report or a
 // listing that does not end (a header claiming more records than the file holds) is a fault.
+//
+// A sorted list without duplicates hides what a single record gave, so the table is also
+// walked beside the dialog, once over its present records and once with the deleted ones
+// included: the text that TColumnText keeps for a column must be ValueText's on every record
+// visited, raising where that raises, and ListColumnValues must list exactly those texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +26,7 @@
 #include "dbf/DBF.h"
 #include "host/RecordingHost.h"
 #include "hostapi/HostServices.h"
+#include "platform/db/Field.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 #include "platform/ui/ComboBox.h"
@@ -47,6 +54,16 @@
     std::optional<std::vector<std::string>> Values;  // none when the walk raised
 };
 
+// The text that `read` gives; none when it raises.
+template <class Read>
+std::optional<std::string> TextOrNone(Read&& read) {
+    try {
+        return read();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 // The plain walk, column by column as the dialog would list them.
 TReference Reference(const std::string& path, std::uint8_t options) {
     TReference r;
@@ -73,7 +90,59 @@
     return r;
 }
 
-// The handler's listing of the column `options` picks, against the plain walk's.
+// What ListColumnValues lists; none when it raises.
+std::optional<std::vector<std::string>> DirectListing(TDBF& table, const std::string& column) {
+    try {
+        TStringList values;
+        ListColumnValues(table, column, values);
+        return values.Strings();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// One walk of a table that opens: the kept texts against ValueText record by record, past
+// values that raise, and the direct listing against the texts of the whole walk.
+void CheckWalk(const std::string& path, const std::string& column, bool includeDeleted) {
+    TDBF table;
+    table.SetTableName(path);
+    table.SetIncludeDeleted(includeDeleted);
+    table.SetActive(true);
+    const std::optional<std::vector<std::string>> listed = DirectListing(table, column);
+
+    const TField* field = table.FindField(column);
+    std::optional<TColumnText> kept;  // none for a column the table does not have
+    if (field) kept.emplace(table, column);
+    std::unordered_set<std::string> met;  // the field's bytes in the records so far
+    TStringList values;
+    bool raised = false;
+    try {
+        for (table.First(); !table.Eof(); table.Next()) {
+            const std::optional<std::string> plain =
+                TextOrNone([&] { return ValueText(table, column); });
+            if (plain)
+                values.Add(*plain);
+            else
+                raised = true;
+            if (!kept) continue;
+            bool metBefore = false;
+            if (TextOrNone([&] { return kept->Current(&metBefore); }) != plain)
+                Fail("the kept text of a record differs from its value text");
+            // Only so many texts are kept, so bytes met before may count as new, never the
+            // other way round.
+            const bool isNew = met.emplace(table.FieldBytes(*field)).second;
+            if (metBefore && isNew) Fail("bytes that no earlier record held count as met");
+        }
+    } catch (const Exception&) {
+        raised = true;  // a fetch failed: the walk ends here
+    }
+    if (listed.has_value() == raised) Fail("the direct listing and its walk do not raise alike");
+    if (listed && *listed != values.Strings())
+        Fail("the direct listing differs from its walk's values");
+}
+
+// The handler's listing of the column `options` picks, against the plain walk's; then the
+// walks of that column beside the dialog.
 void ListColumn(const std::string& dbf, const std::string& shapes, std::uint8_t options) {
     static THeadlessBackend& ui = THeadlessBackend::Install();
     static TRecordingHost host{THostDescription{}};
@@ -105,6 +174,8 @@
         if (listed != *ref.Values) Fail("the listing differs from the walk's values");
         if (!ui.MessageBoxes().empty()) Fail("a listing that worked showed a message");
     }
+    if (ref.Opened)
+        for (const bool includeDeleted : {false, true}) CheckWalk(dbf, column, includeDeleted);
 }
 
 }  // namespace
